The output stages each work out for themselves which channels they process. The filters, the compressor and the final limiter, gain, bypass and meter step all build their own channel pointer array, cap the channel count at 16 and carry the block length separately. Clearing and resizing the high- and low-pass filter lists is also spelled out twice, in preparation and on a channel count change. A later change to one copy can easily miss the others. We want one shared description of a block's output channels and one way of handling a filter list, with identical audio, meter values and published reductions.

Three member functions here hand the output buffer to DSP stages: applyOutputFilters, applyEpoxyCompressor and applyUmbrellaOutputAndMeters. Each one declares a std::array of float pointers, fills it from getWritePointer in a loop, and then passes the array, a channel count and a sample count as three unrelated arguments. The facts are the same every time, but nothing in the code ties them together.

The copies also differ slightly in how they arrive at the count. The compressor and the final step use juce::jmin of frame.render.outCh and kMaxChannels. The filters fold the same cap into a four-argument juce::jmin that also looks at the sizes of both filter lists. Both forms are correct, but a reader has to compare them to learn that the cap of 16 is the same rule and that only the list sizes are specific to the filters.

The filter lists have a similar problem. prepareOutputFilters and resizeOutputFilters both resize hpfFilters and lpfFilters to a count and then clear every filter through the same nested loop over a pair of list pointers. The preparation then has two more loops for the detector lists. If resizing a list ever needs another step, it has to be added in two functions, and forgetting one of them would only show after a channel count change.

I want a small value type, OutputChannels, that holds the pointers, the count and the number of samples, together with one function, outputChannelsOf, that builds it from the buffer. The cap of 16 moves into that function. The filters still compute the part that belongs to them, the minimum of outCh and the two list sizes, and pass the result in, so the general rule and the special one become separate and both are easy to find.

An alternative is to build the pointers once per block and keep them for all stages. That would need a new member in the processor's state, and it would mean trusting that the pointers stay valid from one stage call to the next. Building them costs at most 16 pointer reads per stage, so a local value in each function is the simpler choice. It also leaves the class declaration and its callers alone.

For the lists I use three short helpers. resetFilters clears whatever list it is given. It is a template because the output lists are vectors, while the detector lists probably have a fixed size. resizeFilterList sets the count and clears the states, and runFilterList runs a list over the block when it is switched on. They belong in the unnamed namespace next to choiceIndexOf, since they are details of this file and need no access to the processor.

One ordering detail in the filters needs care. Today the high-pass runs, then the low-pass, and only then are both lists checked with resetIfNotFinite. With runFilterList each list is checked directly after its own run, so the high-pass check now comes before the low-pass runs. The check acts on a filter's own states, as its contract says, and does not touch the samples. The low-pass therefore reads the same buffer as before, including any bad sample the high-pass has just written.

It matters equally that the check does not depend on the switch. At present resetIfNotFinite is called for both lists even when highPassOn or lowPassOn is false, so a filter that is off is still cleaned of a non-finite state. I keep that by guarding only the processBlock call with the switch and leaving the check outside it. Returning early from runFilterList when the list is off would look natural, but it would quietly drop this behaviour.

Take a block with outCh 2, 512 samples and two filters in each list. Now the filters compute a minimum of 2, 2, 2 and 16, fill two pointers and pass 2 and 512 to processBlock. Under the new code the inner minimum of 2, 2 and 2 goes to outputChannelsOf, which caps it at 16 and returns count 2 and numSamples 512. The compressor and the limiter get 2 and 512 as well, from the same function.

A less regular case is lists that hold one filter while the block has two output channels. The present minimum of 2, 1, 1 and 16 is 1, so only the first channel is filtered, while the compressor and the final step still process two. The new code gives the filters a count of 1 and the other two functions a count of 2, so the difference survives. At the other end, resizeOutputFilters called with 20 still limits the list size to 16, because the juce::jlimit call stays where it is.

In the final step I keep the numbered order exactly: limiter, output gain, reductions, main bypass, non-finite guard, meters. Only the source of the pointers, the count and the length changes. The gain is still skipped when it equals 1.0f. The raw input is still used only when keepsRawInput is set and scratchBufferA has at least out.count channels and out.numSamples samples. Otherwise the bypass still receives the output's own pointers.

The meters keep pointers rather than copies: values.output points into the local pointer array, and publish runs before the function returns. With OutputChannels as a local variable of the same function, that lifetime is unchanged. I keep it non-const in the functions that call the stages, so data() has the same type as before in the calls whose declarations I have not checked, such as processBlock and the main bypass.

Nothing here allocates that did not allocate before. OutputChannels has a fixed size and lives on the stack, and the resize stays within the reserve for kMaxChannels filters that preparation makes. I leave resizeFilterList without noexcept because a vector resize may throw in principle. The block frame calls the three functions in the same sequence with no arguments, and none of their signatures change, so callers have nothing to adapt.

Tests should show that the output is bit-identical. I would render the same input with both filters on, with only one on and with both off, for 1, 2 and 16 channels, and compare the samples, the published reductions and the meter levels with the present results. A separate case should plant an infinity in the state of a high-pass that is switched off, run one block in which the filters are audible, and expect the state to be cleared. Another should change the channel count and expect every filter in both lists to start from clear states.

@@ -16,6 +16,53 @@
 {
     return p != nullptr ? indexOf ((float) p->getIndex(), p->choices.size() - 1) : fallback;
 }
+
+/** The output channels a stage works on in one block: their samples, how many, how long. */
+struct OutputChannels
+{
+    std::array<float*, KorvaneDelayAudioProcessor::kMaxChannels> pointers {};   // null from count on
+    int count = 0;
+    int numSamples = 0;
+};
+
+/** The first numChannels channels of the buffer, at most kMaxChannels of them. */
+OutputChannels outputChannelsOf (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
+{
+    OutputChannels out;
+    out.count = juce::jmin (numChannels, KorvaneDelayAudioProcessor::kMaxChannels);
+    out.numSamples = numSamples;
+
+    for (int ch = 0; ch < out.count; ++ch)
+        out.pointers[(size_t) ch] = buffer.getWritePointer (ch);
+
+    return out;
+}
+
+/** Clears the states of every filter in a list. */
+template <typename FilterList>
+void resetFilters (FilterList& filters) noexcept
+{
+    for (auto& f : filters)
+        f.reset();
+}
+
+/** Sets a list to `count` filters, every state clear. */
+void resizeFilterList (std::vector<MultiSlopeFilter>& filters, size_t count)
+{
+    filters.resize (count);
+    resetFilters (filters);
+}
+
+/** Runs a list over the block, all channels at once, when it is on. On or off, a filter never
+    keeps a non-finite state into the next block. */
+void runFilterList (std::vector<MultiSlopeFilter>& filters, OutputChannels& out, bool on) noexcept
+{
+    if (on)
+        MultiSlopeFilter::processBlock (filters.data(), out.pointers.data(), out.count, out.numSamples);
+
+    for (int ch = 0; ch < out.count; ++ch)
+        filters[(size_t) ch].resetIfNotFinite();
+}
 } // namespace
 
 //==============================================================================
@@ -28,17 +75,10 @@
     // Room for every channel count, so a later change of count does not move the list.
     outputStages.hpfFilters.reserve ((size_t) kMaxChannels);
     outputStages.lpfFilters.reserve ((size_t) kMaxChannels);
-    outputStages.hpfFilters.resize (count);
-    outputStages.lpfFilters.resize (count);
-
-    for (auto* list : { &outputStages.hpfFilters, &outputStages.lpfFilters })
-        for (auto& f : *list)
-            f.reset();
-
-    for (auto& f : outputStages.sidechainHpfFilters)
-        f.reset();
-    for (auto& f : outputStages.sidechainLpfFilters)
-        f.reset();
+    resizeFilterList (outputStages.hpfFilters, count);
+    resizeFilterList (outputStages.lpfFilters, count);
+    resetFilters (outputStages.sidechainHpfFilters);
+    resetFilters (outputStages.sidechainLpfFilters);
 
     outputStages.lastHpfHz = outputStages.lastLpfHz = -1.0f;
     outputStages.lastHpfSlope = outputStages.lastLpfSlope = -1;
@@ -60,12 +100,8 @@
 void KorvaneDelayAudioProcessor::resizeOutputFilters (int outCh)
 {
     const auto count = (size_t) juce::jlimit (1, kMaxChannels, outCh);
-    outputStages.hpfFilters.resize (count);
-    outputStages.lpfFilters.resize (count);
-
-    for (auto* list : { &outputStages.hpfFilters, &outputStages.lpfFilters })
-        for (auto& f : *list)
-            f.reset();
+    resizeFilterList (outputStages.hpfFilters, count);
+    resizeFilterList (outputStages.lpfFilters, count);
 
     // The next design check redesigns every filter; the slope cache stays, so it does not reset again.
     outputStages.lastHpfHz = outputStages.lastLpfHz = -1.0f;
@@ -118,27 +154,12 @@
         return;
 
     auto& stages = outputStages;
-    const int channels = juce::jmin (frame.render.outCh, (int) stages.hpfFilters.size(), (int) stages.lpfFilters.size(),
-                                     kMaxChannels);
-    const int N = frame.render.numSamples;
-    std::array<float*, kMaxChannels> x {};
-
-    for (int ch = 0; ch < channels; ++ch)
-        x[(size_t) ch] = frame.render.buffer->getWritePointer (ch);
-
-    // All channels at once, the high-pass over the whole block, then the low-pass.
-    if (stages.outputStageBlock.highPassOn)
-        MultiSlopeFilter::processBlock (stages.hpfFilters.data(), x.data(), channels, N);
-
-    if (stages.outputStageBlock.lowPassOn)
-        MultiSlopeFilter::processBlock (stages.lpfFilters.data(), x.data(), channels, N);
-
-    // A filter never keeps a non-finite state into the next block.
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        stages.hpfFilters[(size_t) ch].resetIfNotFinite();
-        stages.lpfFilters[(size_t) ch].resetIfNotFinite();
-    }
+    const int channels = juce::jmin (frame.render.outCh, (int) stages.hpfFilters.size(), (int) stages.lpfFilters.size());
+    auto out = outputChannelsOf (*frame.render.buffer, channels, frame.render.numSamples);
+
+    // The high-pass over the whole block, then the low-pass.
+    runFilterList (stages.hpfFilters, out, stages.outputStageBlock.highPassOn);
+    runFilterList (stages.lpfFilters, out, stages.outputStageBlock.lowPassOn);
 }
 
 void KorvaneDelayAudioProcessor::applyEpoxyCompressor()
@@ -150,19 +171,15 @@
         return;
 
     auto& buffer = *frame.render.buffer;
-    const int outCh = juce::jmin (frame.render.outCh, kMaxChannels);
-    std::array<float*, kMaxChannels> out {};
+    auto out = outputChannelsOf (buffer, frame.render.outCh, frame.render.numSamples);
     std::array<const float*, kMaxChannels> sidechain {};
-
-    for (int ch = 0; ch < outCh; ++ch)
-        out[(size_t) ch] = buffer.getWritePointer (ch);
 
     const int scChannels = juce::jlimit (0, kMaxChannels, frame.render.sidechainChannels);
 
     for (int i = 0; i < scChannels; ++i)
         sidechain[(size_t) i] = buffer.getReadPointer (frame.render.sidechainStart + i);
 
-    outputStages.epoxy.process (out.data(), outCh, frame.render.numSamples, scChannels > 0 ? sidechain.data() : nullptr, scChannels,
+    outputStages.epoxy.process (out.pointers.data(), out.count, out.numSamples, scChannels > 0 ? sidechain.data() : nullptr, scChannels,
                    outputStages.scratchBufferB, outputStages.sidechainHpfFilters.data(), outputStages.sidechainLpfFilters.data());
 }
 
@@ -171,26 +188,20 @@
     if (frame.render.buffer == nullptr)
         return;
 
-    auto& buffer = *frame.render.buffer;
-    const int outCh = juce::jmin (frame.render.outCh, kMaxChannels);
-    const int N = frame.render.numSamples;
     const double fs = frame.render.sampleRate;
-    std::array<float*, kMaxChannels> out {};
-
-    for (int ch = 0; ch < outCh; ++ch)
-        out[(size_t) ch] = buffer.getWritePointer (ch);
+    auto out = outputChannelsOf (*frame.render.buffer, frame.render.outCh, frame.render.numSamples);
 
     // 1. Umbrella limiter, whatever the compressor does.
     outputStages.umbrella.beginBlock ({ isUmbrellaEnabled(), fs });
-    outputStages.umbrella.process (out.data(), outCh, N);
+    outputStages.umbrella.process (out.pointers.data(), out.count, out.numSamples);
 
     // 2. Output gain, after the limiter: a positive gain can lift the output past the ceiling.
     if (frame.render.outGain != 1.0f)
-        for (int ch = 0; ch < outCh; ++ch)
-            juce::FloatVectorOperations::multiply (out[(size_t) ch], frame.render.outGain, N);
+        for (int ch = 0; ch < out.count; ++ch)
+            juce::FloatVectorOperations::multiply (out.pointers[(size_t) ch], frame.render.outGain, out.numSamples);
 
     // 3. Reductions of this block.
-    for (int ch = 0; ch < outCh; ++ch)
+    for (int ch = 0; ch < out.count; ++ch)
     {
         published.epoxyGainReductionDb[(size_t) ch].store (outputStages.epoxy.reductionDb()[(size_t) ch], std::memory_order_relaxed);
         published.umbrellaGainReductionDb[(size_t) ch].store (outputStages.umbrella.reductionDb()[(size_t) ch], std::memory_order_relaxed);
@@ -198,23 +209,23 @@
 
     // 4. Main bypass towards the raw input (no input or output gain).
     std::array<const float*, kMaxChannels> raw {};
-    const bool rawAvailable = frame.render.keepsRawInput && frame.scratchBufferA.getNumChannels() >= outCh
-                              && frame.scratchBufferA.getNumSamples() >= N;
-
-    for (int ch = 0; ch < outCh; ++ch)
-        raw[(size_t) ch] = rawAvailable ? frame.scratchBufferA.getReadPointer (ch) : out[(size_t) ch];
-
-    outputStages.mainBypass.process (out.data(), raw.data(), outCh, N, frame.render.mainBypassOn, fs);
+    const bool rawAvailable = frame.render.keepsRawInput && frame.scratchBufferA.getNumChannels() >= out.count
+                              && frame.scratchBufferA.getNumSamples() >= out.numSamples;
+
+    for (int ch = 0; ch < out.count; ++ch)
+        raw[(size_t) ch] = rawAvailable ? frame.scratchBufferA.getReadPointer (ch) : out.pointers[(size_t) ch];
+
+    outputStages.mainBypass.process (out.pointers.data(), raw.data(), out.count, out.numSamples, frame.render.mainBypassOn, fs);
 
     // Whatever a stage did, no NaN or infinity leaves the plug-in or reaches the meters.
-    for (int ch = 0; ch < outCh; ++ch)
-        NonFiniteGuard::zeroSamples (out[(size_t) ch], N);
+    for (int ch = 0; ch < out.count; ++ch)
+        NonFiniteGuard::zeroSamples (out.pointers[(size_t) ch], out.numSamples);
 
     // 5. Meters.
     OutputMeters::BlockValues values;
-    values.output = out.data();
-    values.numChannels = outCh;
-    values.numSamples = N;
+    values.output = out.pointers.data();
+    values.numChannels = out.count;
+    values.numSamples = out.numSamples;
     values.inputPeaks = frame.render.inputPeaks.data();
     values.epoxyReductionDb = outputStages.epoxy.reductionDb().data();
     values.umbrellaReductionDb = outputStages.umbrella.reductionDb().data();
